The survey switch test covers only part of what its heading comment promises. It leaves a survey with readings for an empty one only through New, Close then New, and Open. The recent files and Close then Open are not tried. The survey holding line 700E is opened only after an empty survey, when there are no lines or stations left to leak. Extend the test to the missing routes, and to passing directly between two surveys with readings, in both directions. All present checks must stay, because data left from another survey would mislead the user.

The heading comment makes two promises. Whichever way the window passes from a survey with readings to one without, the display looks like a first open. A survey opened next shows its own lines and stations only. The test keeps the first promise for three routes and the second for one easy case, so I want the test to match the comment.

The `ways` table has the entries New Database, Close then New Database, and Open Database. The File menu also has recent files, and `file_commands.h` describes a recent-file item as a handler of its own, `menu_file_list_Click`, which closes the open survey, resets the window and opens the file. A reset forgotten in that handler would pass this test. Close then Open is missing too, although Close then New is there.

The second gap matters more. The survey of line 700E is opened once, after the loop. The last route in the loop opens `empty`, and `expect_nothing_shown` has just confirmed that the lists, graphs and station cache hold nothing. When 700E opens there is therefore nothing old on show that could mix with the new lines.

Take a hypothetical fault in which opening a survey appends its lines to `Combo_line` without clearing the old ones whenever the new survey has readings. Under the present lines the list is empty before 700E opens, so `Combo_line->count()` is 1 and the check passes. In the new test the list still holds the other survey's lines at that moment, so the count exceeds 1 and the assertion fails, naming the route.

A second example is the station bar. The survey with readings is scrolled to bar value 3, where the station box reads "300". If that position survived a direct switch, the station box would probably not read "0" for 700E, whose first station is 0. The present sequence opens an empty survey in between, so it cannot show this. The new sequence goes from bar value 3 directly to 700E and still expects "0" in the box and 5 as the bar's maximum.

I could add a second 700E block inside the existing loop, but that loop is about empty surveys and compares everything with `first_open`. Mixing two purposes there would make a failure hard to read. A second test with its own table of routes is clearer. It also runs even when the first test stops at a fatal assertion.

Both tests need the same preparation: open the survey with readings, scroll, zoom, and assert that the station box reads "300" and that three graphs have points. I move that into `show_survey_with_readings`. The 700E checks move into `expect_line_700E_only` in the same way. Every condition stays as it is, and each one now also reports the route. `Ways` names the table type that both tests use.

Moving `ASSERT_` macros into helpers has a known catch: a fatal failure returns from the helper only, and the caller goes on. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `choose_recent` needs no wrapper. If its bound check fails, nothing is opened, the failure is already recorded, and the checks that follow fail as well.

The recent-file routes need to know which item to choose. Opening a survey puts its path first in the recent files, so item 0 is the survey with readings and item 1 is the one opened before it. In the first test that earlier survey is always without readings, because the first open and every route open such a survey. Item 1 is therefore right wherever the route stands in the table, and I say so in a comment.

In the second test item 1 has to be the 700E survey. The first two routes open it by name, and each pass returns to the survey with readings, so 700E is item 1 when the recent-file routes begin. This does depend on the order of the table, and a comment records it. I don't search by the text of the menu item, because I have no firm knowledge of how long paths are written there.

The way back deserves a check too, since a small survey followed by a larger one could leave 700E in the list or in the graph. After each route I call `show_survey_with_readings` again and compare `lines_and_stations` with the text taken at the first open. That text covers the Line list, the Station box, the station bar, the first profile graph and the count in the station cache. It reuses `state_of`, so a mismatch prints as readable text.

I considered comparing the whole of `shown()` on the way back, as the test does for empty surveys. That would also pin the plan map picture and every option box for a survey full of data, which goes beyond lines and stations. I would first have to check that all of those are meant to repeat exactly. The narrower comparison states what the heading comment promises and no more.

Ending each pass with the survey with readings on show has a practical benefit. The next route starts from there, so the same file is never opened while it is already open, which would be a different case. Both comparisons are also taken at bar value 3, so the station position cannot cause a false difference.

What remains to pin down is covered by the two tables: six routes to an empty survey, and four routes to another survey with a return after each. The heading comment has to change as well, because its list in brackets would otherwise name too few routes. The program itself is untouched, and both existing screenshots are still saved under the same names.

@@ -1,8 +1,9 @@
 // A survey shows its own data only. Whichever way the window passes from a
-// survey with readings to one without (New, Close then New, Open), it shows
-// what the program's first open of that survey shows: empty graphs, empty
-// lists, blank Line and Station boxes. A survey opened next shows its own
-// lines and stations only.
+// survey with readings to one without (New, Open or a recent file, each
+// also after Close), it shows what the program's first open of that survey
+// shows: empty graphs, empty lists, blank Line and Station boxes. A survey
+// opened next, be it after an empty one or straight after one with other
+// readings, shows its own lines and stations only.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -159,6 +160,15 @@
         QApplication::processEvents();
     }
 
+    // File > recent file `item` (0 is the survey opened last).
+    void choose_recent(size_t item) {
+        ASSERT_LT(item, form_->menu_file_list.size());
+        form_->menu_file_list[item]->trigger();
+        QApplication::processEvents();
+    }
+    // The ways from one survey to another, each with its name.
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
     // The graphs, lists and boxes of a survey without readings.
     void expect_nothing_shown(const char* how) {
         const frame::Form_main& f = *form_;
@@ -180,6 +190,54 @@
         EXPECT_EQ(display_data::profile_data.station_count, 0) << how;
         EXPECT_EQ(reduction::master_frequencies.count, 0) << how;
     }
+
+    // Puts the survey with readings on show, scrolled to a later station
+    // and a zoomed plan map.
+    void show_survey_with_readings(const char* how) {
+        const frame::Form_main& f = *form_;
+        open_survey();
+        f.HScroll_repeat->setValue(3);
+        f.VScroll_scale->setValue(2);
+        QApplication::processEvents();
+        ASSERT_EQ(f.Text_sample_station->text(), "300") << how;
+        ASSERT_GT(f.wdgraph_Profile[0]->drawnPointCount(), 0) << how;
+        ASSERT_GT(f.wdgraph_station[0]->drawnPointCount(), 0) << how;
+        ASSERT_GT(f.wdgraph_raw_data[0]->drawnPointCount(), 0) << how;
+    }
+
+    // What tells the lines and stations of the survey on show: the Line
+    // list, the Station box and bar, the first profile graph, the cache.
+    std::string lines_and_stations() const {
+        const frame::Form_main& f = *form_;
+        QStringList told;
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 f.Combo_line, f.Text_sample_station, f.HScroll_repeat, f.wdgraph_Profile[0]})
+            told << state_of(w, form_.get());
+        told << QStringLiteral("%1 stations").arg(display_data::station_cache.station_count);
+        return told.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Line 700E with its five stations, 0 to 200, and nothing else.
+    void expect_line_700E_only(const char* how) {
+        const frame::Form_main& f = *form_;
+        ASSERT_TRUE(survey_db::database_open) << how;
+        ASSERT_EQ(f.Combo_line->count(), 1) << how;
+        EXPECT_EQ(f.Combo_line->currentText(), "700E") << how;
+        EXPECT_EQ(f.Text_sample_station->text(), "0") << how;
+        EXPECT_EQ(f.HScroll_repeat->maximum(), 5) << how;
+        const auto& cache = display_data::station_cache;
+        ASSERT_EQ(cache.station_count, 5) << how;
+        for (int r = 1; r <= cache.station_count; ++r)
+            EXPECT_EQ(cache.line_texts[static_cast<size_t>(r)], "700E") << how;
+        const std::vector<double> stations = f.wdgraph_Profile[0]->seriesX(1, 1);
+        ASSERT_FALSE(stations.empty()) << how;
+        for (const double x : stations)
+            if (x > display_data::present_above) {
+                EXPECT_GE(x, 0.0) << how;
+                EXPECT_LE(x, 200.0) << how;
+            }
+        EXPECT_GT(f.wdgraph_station[0]->drawnPointCount(), 0) << how;
+    }
 };
 
 TEST_F(SurveySwitch, ASurveyWithoutReadingsShowsNothingOfTheSurveyBefore) {
@@ -192,7 +250,7 @@
     expect_nothing_shown("first open");
 
     int made = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+    const Ways ways = {
         {"New Database", [&] { choose(0, folder_ + QStringLiteral("/new%1.mdb").arg(++made)); }},
         {"Close then New Database",
          [&] {
@@ -200,18 +258,22 @@
              choose(0, folder_ + QStringLiteral("/new%1.mdb").arg(++made));
          }},
         {"Open Database", [&] { choose(1, empty); }},
+        {"Close then Open Database",
+         [&] {
+             close_survey();
+             choose(1, empty);
+         }},
+        // Every way opens a survey without readings, so the one opened
+        // before the survey with readings (item 1) is always such a survey.
+        {"recent file", [&] { choose_recent(1); }},
+        {"Close then recent file",
+         [&] {
+             close_survey();
+             choose_recent(1);
+         }},
     };
     for (const auto& [how, go] : ways) {
-        open_survey();
-        // The survey with readings is on show, scrolled to a later station
-        // and a zoomed plan map.
-        f.HScroll_repeat->setValue(3);
-        f.VScroll_scale->setValue(2);
-        QApplication::processEvents();
-        ASSERT_EQ(f.Text_sample_station->text(), "300") << how;
-        ASSERT_GT(f.wdgraph_Profile[0]->drawnPointCount(), 0) << how;
-        ASSERT_GT(f.wdgraph_station[0]->drawnPointCount(), 0) << how;
-        ASSERT_GT(f.wdgraph_raw_data[0]->drawnPointCount(), 0) << how;
+        ASSERT_NO_FATAL_FAILURE(show_survey_with_readings(how));
 
         go();
         ASSERT_TRUE(survey_db::database_open) << how;
@@ -226,24 +288,39 @@
 
     // A survey of other lines and stations shows those only.
     choose(1, line_700E());
-    ASSERT_TRUE(survey_db::database_open);
-    ASSERT_EQ(f.Combo_line->count(), 1);
-    EXPECT_EQ(f.Combo_line->currentText(), "700E");
-    EXPECT_EQ(f.Text_sample_station->text(), "0");
-    EXPECT_EQ(f.HScroll_repeat->maximum(), 5);
-    const auto& cache = display_data::station_cache;
-    ASSERT_EQ(cache.station_count, 5);
-    for (int r = 1; r <= cache.station_count; ++r)
-        EXPECT_EQ(cache.line_texts[static_cast<size_t>(r)], "700E");
-    const std::vector<double> stations = f.wdgraph_Profile[0]->seriesX(1, 1);
-    ASSERT_FALSE(stations.empty());
-    for (const double x : stations)
-        if (x > display_data::present_above) {
-            EXPECT_GE(x, 0.0);
-            EXPECT_LE(x, 200.0);
-        }
-    EXPECT_GT(f.wdgraph_station[0]->drawnPointCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_line_700E_only("Open Database after an empty survey"));
     f.grab().save(testenv::screenshot_file("open_other_survey_after_empty.png"));
 }
 
+// Straight from one survey with readings to another and back, with no empty
+// survey between them to clear the window.
+TEST_F(SurveySwitch, ASurveyOpenedAfterAnotherShowsItsOwnLinesAndStationsOnly) {
+    ASSERT_NO_FATAL_FAILURE(show_survey_with_readings("first open"));
+    const std::string own = lines_and_stations();
+
+    const Ways ways = {
+        {"Open Database", [&] { choose(1, line_700E()); }},
+        {"Close then Open Database",
+         [&] {
+             close_survey();
+             choose(1, line_700E());
+         }},
+        // The ways above opened line 700E before the survey now on show,
+        // which makes it item 1.
+        {"recent file", [&] { choose_recent(1); }},
+        {"Close then recent file",
+         [&] {
+             close_survey();
+             choose_recent(1);
+         }},
+    };
+    for (const auto& [how, go] : ways) {
+        go();
+        ASSERT_NO_FATAL_FAILURE(expect_line_700E_only(how));
+        // Back again: nothing of line 700E stays, nothing is lacking.
+        ASSERT_NO_FATAL_FAILURE(show_survey_with_readings(how));
+        EXPECT_EQ(lines_and_stations(), own) << "back after " << how;
+    }
+}
+
 }  // namespace
